The sound mix test plays the music at the player's full level throughout, so nothing in it shows that the music level setting reaches the recorded output. Please have it also check that the music gets quieter when the player halves the level and goes silent when they turn it off. The run should last long enough to record the stretch after the press's effect, whatever its clip's length.

The run has a fixed timeline: `PRESS_AT` is 2.0 s and `END` is 2.6 s, and the last thing measured is that the press's effect has died away. The player's music level never changes in that time, so a level that is stored but never reaches the output would go unnoticed here. `MusicPlayer` documents the behaviour I want to pin down: a new level while the music plays sets its volume to `volume` times the level, and a level of 0 stops the music.

The fixed `END` has a second weakness. The `after` window runs from `press->Length() + 0.1f` to `press->Length() + 0.4f` past the press, so it fits before 2.6 s when the clip is no longer than about 0.2 s. With a 0.4 s clip the window covers roughly 2.5 to 2.8 s of game time, and its last part lies past the nominal end. Deriving the later times from the clip solves this and also gives the level changes a safe place. For that 0.4 s clip, `LOWER_AT` becomes 2.9, `OFF_AT` 3.4 and `END` 3.9. For a 0.1 s clip they are 2.6, 3.1 and 3.6. In both cases the music stays at full level until the `after` window is over.

I drive the change through `player->level` and `Apply()`, because that is the path the settings take when the music volume changes. Calling `StopMusic` or `SetMusicVolume` on the manager would be shorter, but it would skip the multiplication by the level, which is the part a player depends on. Both calls come just before `world.Step(STEP)`, so the audio phase of that same frame can pass the new volume on. The recorded frame count is taken at each change, as it already is for the press, so the windows follow the recording and not the nominal time.

For the halved level I compare `lowered` with `held`, the level measured earlier at full volume. The expected ratio is 0.5, and I accept anything between 0.25 and 0.75. A level that had no effect would give a ratio near 1 and fail, and so would music that stopped too early, with a ratio near 0. The wide band is deliberate, because the two windows cover different passages of the music and the device's buffering shifts them slightly. The comparison needs the theme to be longer than the point reached, a little under three seconds in these examples; that is probably so for a looping piece, but it still has to be checked against the content.

For the zero level the mix must stay below 1e-5 between 0.2 and 0.4 s after the change. The 0.2 s margin leaves room for audio that is already buffered and for any short ramp the output may apply. The window stops 0.1 s short of the nominal `END`. The cost is about one more second of recording plus the clip's length, which I accept for a test that runs only when a window is requested.

@@ -1,7 +1,8 @@
 // The real mix, as SDL's disk audio driver records what the game's sound output plays (in a
 // window: the output opens with one): the scene's music player over the content's music, then an
 // effect on a press. Silence until the delay has passed; the fade-in rising to the music's volume;
-// the press's effect standing out of the music at once and gone after its clip.
+// the press's effect standing out of the music at once and gone after its clip; the music quieter
+// at half the player's music level, and silence once that level is 0.
 //
 // Runs in a window (TOLLVANE_TEST_WINDOW=1, which the test list sets under a virtual X server) and
 // is skipped elsewhere. It waits for the recording, never for the clock: the world steps 1/60 s of
@@ -92,7 +93,13 @@
     ASSERT_TRUE(theme && press);
 
     // The scene's music wiring with a short delay and fade, and a button's sound.
-    constexpr float DELAY = 0.5f, FADE = 1.0f, PRESS_AT = 2.0f, END = 2.6f;
+    constexpr float DELAY = 0.5f, FADE = 1.0f, PRESS_AT = 2.0f;
+    // Once the press's effect is over and the music alone has been heard again: the player's music
+    // level halved, then 0; and the frames recorded at these two changes.
+    const float LOWER_AT = PRESS_AT + press->Length() + 0.5f;
+    const float OFF_AT = LOWER_AT + 0.5f;
+    const float END = OFF_AT + 0.5f;
+    long long lowerAt = -1, offAt = -1;
     World world;
     SoundManager* manager = nullptr;
     MusicPlayer* player = nullptr;
@@ -123,6 +130,16 @@
         if (t >= PRESS_AT && pressAt < 0) {
             pressAt = RecordedFrames(file);
             button->Play();
+        }
+        if (t >= LOWER_AT && lowerAt < 0) {
+            lowerAt = RecordedFrames(file);
+            player->level = [] { return 0.5f; };
+            player->Apply();
+        }
+        if (t >= OFF_AT && offAt < 0) {
+            offAt = RecordedFrames(file);
+            player->level = [] { return 0.0f; };
+            player->Apply();
         }
         world.Step(STEP);
         if (manager->isMusicPlaying && musicAt < 0) musicAt = RecordedFrames(file);
@@ -156,6 +173,13 @@
     const float after = Rms(mix, pressAt + frames(press->Length() + 0.1f), pressAt + frames(press->Length() + 0.4f));
     EXPECT_GT(during, 3 * before);
     EXPECT_LT(after, 2 * before);
+    // The player's music level at a half: the music goes on, at about half of what it held.
+    const float lowered = level((lowerAt - musicAt) / static_cast<float>(RATE) + 0.1f,
+                                (offAt - musicAt) / static_cast<float>(RATE) - 0.02f);
+    EXPECT_GT(lowered, 0.25f * held);
+    EXPECT_LT(lowered, 0.75f * held);
+    // The level at 0: nothing at all again.
+    EXPECT_LT(Rms(mix, offAt + frames(0.2f), offAt + frames(0.4f)), 1e-5f);
 }
 
 } // namespace
